When a file holds several GPX documents, the repair puts the waypoints, routes and tracks of the later ones into the first. If a later root declares a prefix with another namespace than an earlier root did, its elements silently end up in the earlier namespace. Extension data such as `ns3:` then changes its meaning although the output is well-formed. Elements and attributes taken from a later document should keep the namespace that their own root gives their prefix, and the change list should tell where this was needed. Prefixes on which the documents agree should be handled as before.

`StartAnother` handles the root of a later document. It records the root's `xmlns:` attributes in `declaredLater_` and then calls `ReopenRoot`, so that what follows goes into the first root. The later start tag itself is not written, so its declarations survive only through that map. The map is read in `DeclarePrefixes`, and only for prefixes that `NotePrefix` has found undeclared.

That leaves one case uncovered. `ReopenRoot` counts every prefix of the first root as declared again. If the first root declares `ns3` as one namespace and the second root declares it as another, `NotePrefix` finds a count above 0 and does nothing. The second document's `ns3` elements are then copied under the first root's declaration. The output is well-formed, and no message mentions that the elements now mean something else. Numbered prefixes such as `ns3` are typically generated by the writing program, so two files can easily disagree about them.

A second path leads to the same fault. `declaredLater_.emplace` keeps the first entry for a prefix. If the first root lacks `x`, the second declares it as `urn:b` and the third as `urn:c`, then only `urn:b` is remembered. The uses in the third document are noted as undeclared, and the single declaration in the root gives them `urn:b`. So I have to compare each later root with everything that earlier roots have declared, and not just with the first root.

I therefore want one map, `rootNamespaces_`, which holds the namespace that the root has for a prefix, or would get for it. It is filled from the first root, after `RepairRoot` has run, and from later roots for prefixes that are still new. It takes over the role of `declaredLater_` in `DeclarePrefixes`. A second map, `otherNamespaces_`, holds just the declarations of the current document that disagree with the first map. It is cleared at each further root, so a third document that agrees with the first one is not affected by what the second one declared.

Renaming the prefixes is the other obvious solution, but it would touch every start and end tag and could collide with names in use. A declaration on an inner element overrides the one on the root by the ordinary rules of XML namespaces, and the names stay as they are. I choose the direct child of the root as its place, which in a later document is a `wpt`, `rte` or `trk`. A declaration on each element that uses the prefix would repeat the namespace for every track point that has an extension.

I also do not want to write the declarations into every such start tag in advance, because a file with many plain waypoints would grow for nothing. Whether a prefix is used is known only when the element ends. `CloseTop` has `outStart` and the name of the element at that moment, so it can insert the declarations right behind the name. Each insertion moves the content of one child of the root once, so the moved bytes add up to about the size of the output.

To notice the uses, `ReopenRoot` takes the disagreeing prefixes out of the `declared` list of the entry that it has just pushed, and counts only the others. This has to happen on the pushed entry and not only in the count, because `CloseTop` decrements `declared_` for each prefix in `top.declared`. `root_` itself keeps the full list for the next document. `NotePrefix` then sees such a prefix as undeclared, looks into `otherNamespaces_` first, and falls back to `undeclared_` for the rest. If the element or one of its ancestors declares the prefix itself, the count is above 0 and nothing is noted, so no start tag gets the same declaration twice.

Take a first root with `xmlns:ns3="urn:a"`, and a second with `xmlns:ns3="urn:b"` that contains `<wpt lat="1" lon="2"><ns3:t/></wpt>`. Today the waypoint is copied as it is, and `ns3:t` belongs to `urn:a`. With the change it becomes `<wpt xmlns:ns3="urn:b" lat="1" lon="2"><ns3:t/></wpt>`, and `ns3:t` belongs to `urn:b` again. In the example with three documents, the root still declares `x` as `urn:b`, and the element of the third document that uses `x` declares it as `urn:c`.

Empty elements need care. After `CloseTop`, `TakeStartTag` cuts the output back to `outStart + tag.bytes.size()` to turn `</name>` into `/>`. For `<wpt lat="1" lon="2" ns3:q="5"/>` the start tag is now 18 bytes longer, because ` xmlns:ns3="urn:b"` stands in it, so this cut would remove the end of its attributes. I measure from the end of the output instead: the end tag is the name plus 3 characters. For an element without inserted declarations, both calculations give the same place.

A dropped element has already been cut back to `outStart`, so an insertion behind its name would lie outside the output. The insertion is therefore skipped for it, but the noted prefixes are cleared all the same, so that they do not reach the next element. The order in `StartAnother` matters too: `CutOff` may still close elements of the previous document, and `otherNamespaces_` has to be replaced after that and before `ReopenRoot` reads it.

The change list gets an entry of the existing kind `prefix` at the first use in each affected child of the root, with the prefix and its namespace. Only conflicting documents produce it, so the results and messages for a single document or for agreeing documents do not change. Prefixes that occur only inside attribute values are not noticed, since `NotePrefix` is given names.

A test should pin down the two-document example with its exact output, and the example with three documents. It should also cover the empty waypoint with a prefixed attribute, and a waypoint that declares the prefix itself and must not get a second declaration. Another check should join two roots that declare the same namespace and expect no declaration on the waypoint. The last one should have a later document return to the first namespace, which shows that `otherNamespaces_` does not carry over.

@@ -100,11 +100,19 @@
     // end tag matches any of them.
     std::unordered_map<std::string_view, std::size_t> openNames_;
     // Counts by prefix how many open elements declare it. 0 means every declaration has been
-    // closed, so a later use counts as undeclared.
+    // closed, so a later use counts as undeclared. What the root declares is not counted for the
+    // prefixes in otherNamespaces_.
     std::unordered_map<std::string_view, std::size_t> declared_;
     std::map<std::string, std::size_t> undeclared_; ///< prefixes, with the place of the first
+    // The first document whose root declares a prefix decides its namespace here.
     std::map<std::string, std::string>
-        declaredLater_; ///< prefixes that other documents declare, with their namespaces
+        rootNamespaces_; ///< prefixes that the roots declare, with their namespaces
+    // Holds only what differs from rootNamespaces_, so it is empty in the first document.
+    std::map<std::string_view, std::string>
+        otherNamespaces_; ///< prefixes that the root of this document declares otherwise
+    // CloseTop declares these in the start tag of the root's child when that ends.
+    std::map<std::string_view, std::string>
+        objectNamespaces_; ///< those of otherNamespaces_ that are used in the open child of the root
     // After one search for an end fails, later starts with the same end are not searched again.
     // This keeps the time linear.
     std::map<std::string_view, bool> hasEnd_; ///< of comments and the like: whether one may follow
@@ -234,8 +242,18 @@
         return;
     const std::string_view prefix = name.substr(0, colon);
     const auto found = declared_.find(prefix);
-    if (prefix != "xml" && prefix != "xmlns" && (found == declared_.end() || found->second == 0))
+    if (prefix == "xml" || prefix == "xmlns" || (found != declared_.end() && found->second > 0))
+        return;
+    const auto other = otherNamespaces_.find(prefix);
+    if (other == otherNamespaces_.end()) {
         undeclared_.emplace(prefix, at_);
+    } else if (objectNamespaces_.emplace(prefix, other->second).second) {
+        // Only the first use in each child of the root is told.
+        std::string what = "the prefix ";
+        what.append(prefix).append(" is declared as ").append(other->second);
+        what.append(" in what comes from another document");
+        log_.Add(at_, "prefix", std::move(what));
+    }
 }
 
 void MarkupRepair::NotePrefixes(const StartTag& tag) {
@@ -268,6 +286,18 @@
         out_.resize(top.outStart);
     else
         out_ += "</" + std::string(top.name) + ">";
+    // A child of the root has ended. The prefixes that its document declares otherwise than the
+    // root are declared right behind its name. This moves its content only once, which keeps the
+    // time linear.
+    if (open_.size() == 1 && !objectNamespaces_.empty()) {
+        std::string declarations;
+        for (const auto& [prefix, space] : objectNamespaces_)
+            declarations.append(" xmlns:").append(prefix).append("=\"").append(space).append("\"");
+        // 1 is the size of the '<' in front of the name.
+        if (!top.isDropped)
+            out_.insert(top.outStart + 1 + top.name.size(), declarations);
+        objectNamespaces_.clear();
+    }
     for (const std::string_view prefix : top.declared)
         --declared_[prefix];
     --openNames_[top.name];
@@ -304,8 +334,13 @@
     // This drops the root's end tag and all that was written behind it.
     out_.resize(rootEnd_);
     open_.push_back(root_);
+    // A prefix that this document declares otherwise counts as undeclared, so that NotePrefix
+    // notices its uses. It leaves the list too, because CloseTop counts down by the list.
+    std::vector<std::string_view>& declared = open_.back().declared;
+    std::erase_if(declared,
+                  [this](std::string_view prefix) { return otherNamespaces_.contains(prefix); });
     ++openNames_[root_.name];
-    for (const std::string_view prefix : root_.declared)
+    for (const std::string_view prefix : declared)
         ++declared_[prefix];
     hasEnded_ = false;
 }
@@ -322,9 +357,16 @@
             "Another document with another version of GPX follows, which is not repaired.");
     log_.Add(at_, "document",
              "the waypoints, routes and tracks of another document are put into the first one");
+    // ReopenRoot reads otherNamespaces_, so it is filled before.
+    otherNamespaces_.clear();
     for (const TagAttribute& attribute : tag.attributes)
-        if (attribute.name.starts_with("xmlns:"))
-            declaredLater_.emplace(attribute.name.substr(6), attribute.value);
+        if (attribute.name.starts_with("xmlns:")) {
+            const std::string_view prefix = attribute.name.substr(6);
+            // emplace leaves the namespace of an earlier root, which may be another one.
+            const auto inRoot = rootNamespaces_.emplace(prefix, attribute.value).first;
+            if (inRoot->second != attribute.value)
+                otherNamespaces_.emplace(prefix, attribute.value);
+        }
     ReopenRoot();
     isAnother_ = true;
     // The later root's start tag itself is not written.
@@ -357,6 +399,9 @@
         rootNameEnd_ = out_.size() + 1 + tag.name.size();
         const std::string prefix(PrefixOfName(tag.name));
         rootNamespace_ = tag.Find(prefix.empty() ? "xmlns" : "xmlns:" + prefix).value_or(kRootNamespace11);
+        for (const TagAttribute& attribute : tag.attributes)
+            if (attribute.name.starts_with("xmlns:"))
+                rootNamespaces_.emplace(attribute.name.substr(6), attribute.value);
     } else if (rootNameEnd_ == 0) {
         AddRootFor(tag);
     } else if (isRoot && tag.name == root_.name && !tag.isCut) {
@@ -393,7 +438,9 @@
         // element was already cut back to outStart.
         CloseTop();
         if (!isDropped) {
-            out_.resize(outStart + tag.bytes.size());
+            // 3 is the size of "</" and ">". The place is counted from the end, because CloseTop
+            // may have put declarations into the start tag.
+            out_.resize(out_.size() - tag.name.size() - 3);
             out_ += "/>";
         }
     } else {
@@ -493,8 +540,8 @@
 void MarkupRepair::DeclarePrefixes() {
     std::string declarations;
     for (const auto& [prefix, place] : undeclared_) {
-        const auto later = declaredLater_.find(prefix);
-        const std::string space = later != declaredLater_.end() ? later->second : NamespaceForPrefix(prefix);
+        const auto known = rootNamespaces_.find(prefix);
+        const std::string space = known != rootNamespaces_.end() ? known->second : NamespaceForPrefix(prefix);
         declarations.append(" xmlns:").append(prefix).append("=\"").append(space).append("\"");
         std::string what = "the prefix ";
         what.append(prefix).append(" is declared as ").append(space);
